When a check in these camera tests fails, its message often does not say which case failed or what the run gave. The healthy runs after different faults fail with the same text, a driver that is not idle does not say what it still holds, and one message joins the case's name and the error without a space. Another says "it is back" exactly when it is not. Failure messages should name the case, show the cameras' figures or the run's error, and list what the driver's nodes hold, so that a failure can be understood without a debugger. What is checked stays the same.

The checks in this file are sound, but their failure texts are weak. These tests go through a fake driver, a capture service and a whole experiment, so the first thing I need from a failure is the case it belongs to and the state that the run left behind. The present lines give one of the two at best.

The clearest gap is `expectHealthyRun`. It is called twice in a row by `HealthyCamerasDeliverTheirFramesRunAfterRun` and once per row by the two tests that loop over `rows`. It takes no argument, so a failure inside it reports the same location and the same text whichever call it was. After a loop over several rows I could not tell which fault left the driver in a bad state, although that is the question the helper is there to answer.

Inside the helper, the per-camera checks print only the camera's name. Suppose `BackTele` delivers 89 frames. The message then shows 89 against 90 and `BackTele`, and says nothing about the other two cameras or about the counters. Whether one camera lost a frame or all three ended early are different problems, and one look at the full set of figures separates them.

The missing result is handled no better. The helper prints `outcome.error`, which may be empty, because a run may end with neither a result nor an error; `NoFramesAtAllGiveNoResult` expects exactly that. In that case the assertion prints nothing useful. In the mid-stream test the text is `row.name << outcome.error` with no separator, so the row's name runs straight into `QZCapturePlugInErrorDomain`. With an empty error only the name is left, and the reader has to guess that there was no error.

The idle checks have a similar weakness. `isIdle()` is one boolean over open descriptors, mappings, requested buffers, streaming, locks and guards, so a failure says that something is left and not what. `FakeNode` already records these things for each node, and `guards()` gives the remaining number, so the message can report them without any change to the fake driver.

I add two small functions that produce text. `figuresOf` describes an `Outcome`: without a result it says so and gives the error, or says that there is no error either; with a result it lists frames, offset and four error counters for each of the three cameras. It tests `result` first because `Outcome::counter` dereferences it without a check. `Outcome::measured` returns -1000 for a measurement that is missing, so the heading explains that number. `leftInUse` walks the camera nodes and the metadata node and prints the opened count, buffers, mappings, streaming state and lock of each, after the number of guards.

Both functions build their text with `testing::Message`, which comes with the test framework that the file already uses, so no new include is needed. It also prints a double such as 90 as 90, where `std::to_string` would give 90.000000. Text streamed into a failed check is evaluated only when the check fails, so passing runs do not pay for these descriptions, and `leftInUse` does not touch the driver's mutex in a passing run.

`leftInUse` reads each node through `with`, which holds the driver's mutex while the lambda runs. `guards()` probably takes the same mutex, so I call it before the loop and not inside the lambda. I also take `opened` to be the number of descriptors that are open now. That still has to be checked against the fake driver; if it counts every open so far, the word "opened" in the message remains accurate, but it would say less about what is left.

For the case names I use `SCOPED_TRACE` and not another `<< row.name` on every check. A trace also covers checks in functions called from the scope, which is what the healthy run needs, and it covers the setup check in `outcomeOf`. I considered the trace alone, without a parameter for `expectHealthyRun`. That would serve the two loops, but not the test that simply calls the helper twice. So the helper takes a short phrase and opens its own trace with it. A failure after a refused start then carries both the name of the refused request and "The healthy run after the refused start".

Where a check compares `run().error` directly, the `Outcome` is gone by the time the message is built. In those places in the camera-sync tests I keep the outcome in a local variable, so that the message can describe the figures when a run succeeds that was meant to fail. For the rate of 50, the present failure shows only a pointer that is not null; afterwards it shows the frames that the cameras delivered. The run itself is called once, as before, so the driver goes through the same steps.

The projector tests have two gaps of their own. The loop over "I2C", "MIPI", "LPDP", "UART", "SIF" and "Projector" prints no name at all. If UART were 3, the message would quote `outcome.measured(name)` and show 3 against 0, with no hint which of the six it is. With `<< name` the same failure ends in UART. The other gap is "it is back", which is printed only when the run after the disconnect gives no result, so it states the opposite of what happened. The new text says that this run gave no result and adds its error.

`DarkFramesEndInTheirErrors` runs three variants of metadata in sequence. A failure of the error comparison is distinguishable by its line, but one in the shared run helper is not. I turn the three variants into a table with a name, the bytes and the expected error, in the form that the other tests already use, and give each row a trace. The bytes, their order and the expected texts are the same. A row of one byte still makes a vector with one element, because a braced list picks the element constructor.

I leave the error texts of the plug-in alone, including "Failed to start steam". The test compares them literally, and they belong to the plug-in, not to this file. I also keep every expected value and every fatal assertion as it is. In particular, the `ASSERT_NE` in the healthy run still returns from the helper only, so the comment about it stays true.

There is no new behaviour for a separate test to pin down. The new texts appear only on failure, and a test that fails on purpose would not fit here. The way to check them is to change one expected number locally, for example 90 to 91 in the healthy run, and read the output: it should name the healthy run, the camera and all the figures. Both node variants should be tried, since the helpers serve single-planar and multi-planar cameras alike.

@@ -19,6 +19,43 @@
 // Index 0 of these values is the single-planar maker and index 1 the multi-planar one, which is
 // the order nodesName relies on to name the instantiations.
 constexpr auto kNodes = [] { return testing::Values(&fakeCamera, &fakeMultiplanarCamera); };
+
+// The names in the result of the three back cameras.
+constexpr const char* kCameraNames[] = {"BackWide", "BackTele", "BackSuperWide"};
+
+// What a run of the three back cameras gave, for the message of a failed check.
+std::string figuresOf(const Outcome& outcome) {
+  testing::Message out;
+  if (outcome.result == nullptr) {
+    out << "The run gave no result and " << (outcome.error.empty() ? "no error." : "this error: " + outcome.error);
+    return out.GetString();
+  }
+  out << "The run gave these figures (-1000: missing):";
+  for (const char* camera : kCameraNames) {
+    const std::string name = camera;
+    out << "\n  " << name << ": " << outcome.measured(name + ".Frames") << " frames, offset "
+        << outcome.measured(name + ".FrameOffset");
+    for (const char* counter : {"SequenceGapCount", "BufferErrorCount", "StreamErrorCount", "DisconnectCount"}) {
+      out << ", " << counter << " " << outcome.counter(name, counter);
+    }
+  }
+  return out.GetString();
+}
+
+// What the nodes of the fake driver hold, for the message of a failed check that it is idle.
+std::string leftInUse(const Fake& fake) {
+  testing::Message out;
+  out << "The driver is not idle. Guards: " << fake.kernel->guards();
+  std::vector<std::string> paths = fake.nodes;
+  paths.push_back(fake.metadataNode);
+  for (const std::string& path : paths) {
+    fake.kernel->with(path, [&](const FakeNode& node) {
+      out << "\n  " << path << ": opened " << node.opened << ", buffers " << node.buffers << ", mapped " << node.mapped
+          << (node.streaming ? ", streaming" : ", not streaming") << (node.lockedBy < 0 ? ", not locked" : ", locked");
+    });
+  }
+  return out.GetString();
+}
 
 // Every test gets its own fake driver with nodes built by the parameter; failing fake_.nodes[1]
 // shows up at the telephoto port, and events on fake_.nodes[2] in the BackSuperWide figures.
@@ -39,17 +76,19 @@
                                       std::move(formats), std::move(rate), platform());
     return outcomeOf(experiment, Dictionary{{"duration", 2.99}});
   }
-  // A healthy run, which shows that earlier runs left nothing in use.
-  void expectHealthyRun() {
+  // A healthy run, which shows that earlier runs left nothing in use. `when` tells the healthy runs of a test apart in
+  // the message of a failed check.
+  void expectHealthyRun(const std::string& when) {
+    SCOPED_TRACE("The healthy run " + when);
     const Outcome outcome = run();
     // An ASSERT here returns from this helper only; the calling test goes on with its next step.
-    ASSERT_NE(outcome.result, nullptr) << outcome.error;
-    for (const char* camera : {"BackWide", "BackTele", "BackSuperWide"}) {
-      EXPECT_EQ(outcome.measured(std::string(camera) + ".Frames"), 90) << camera;
-      EXPECT_EQ(outcome.measured(std::string(camera) + ".FrameOffset"), 0) << camera;
-      EXPECT_EQ(outcome.counter(camera, "SequenceGapCount"), 0) << camera;
+    ASSERT_NE(outcome.result, nullptr) << figuresOf(outcome);
+    for (const char* camera : kCameraNames) {
+      EXPECT_EQ(outcome.measured(std::string(camera) + ".Frames"), 90) << camera << "\n" << figuresOf(outcome);
+      EXPECT_EQ(outcome.measured(std::string(camera) + ".FrameOffset"), 0) << camera << "\n" << figuresOf(outcome);
+      EXPECT_EQ(outcome.counter(camera, "SequenceGapCount"), 0) << camera << "\n" << figuresOf(outcome);
     }
-    EXPECT_TRUE(fake_.kernel->isIdle());
+    EXPECT_TRUE(fake_.kernel->isIdle()) << leftInUse(fake_);
   }
 
   // release() runs inside the initialiser, so the fake is released before the clock below or any
@@ -65,8 +104,8 @@
 };
 
 TEST_P(CameraSyncOnLinuxTest, HealthyCamerasDeliverTheirFramesRunAfterRun) {
-  expectHealthyRun();
-  expectHealthyRun();
+  expectHealthyRun("at the beginning");
+  expectHealthyRun("after another healthy run");
 }
 
 TEST_P(CameraSyncOnLinuxTest, EveryRefusedStartEndsInItsErrorAndTheNextRunIsHealthy) {
@@ -88,14 +127,17 @@
     // node path and the errno's text.
     const std::string underlying =
         "LinuxErrorDomain code 1: " + std::string(row.name) + " on " + fake_.nodes[1] + " failed: " + row.want;
-    EXPECT_EQ(run().error,
+    SCOPED_TRACE(std::string("A refused ") + row.name);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.error,
               "QZCapturePlugInErrorDomain code 204: Failed to start steam at BackFacingTelephotoCamera "
               "port! " +
-                  underlying);
+                  underlying)
+        << figuresOf(outcome);
     // Checked per row: whichever step refused the start, the driver must end idle and the next run
     // must be healthy.
-    EXPECT_TRUE(fake_.kernel->isIdle()) << row.name;
-    expectHealthyRun();
+    EXPECT_TRUE(fake_.kernel->isIdle()) << leftInUse(fake_);
+    expectHealthyRun("after the refused start");
   }
 }
 
@@ -119,19 +161,20 @@
     // FakeClock calls `during` between the two halves of each sleep, so the event lands mid-run;
     // the rows that end the stream expect 45 frames, half the 90 of a healthy camera.
     clock_->during = [&] { row.happens(*fake_.kernel, fake_.nodes[2]); };
+    SCOPED_TRACE(std::string("In mid-stream: ") + row.name);
     const Outcome outcome = run();
-    ASSERT_NE(outcome.result, nullptr) << row.name << outcome.error;
-    EXPECT_EQ(outcome.counter("BackSuperWide", row.counter), row.count) << row.name;
-    EXPECT_EQ(outcome.measured("BackSuperWide.Frames"), row.frames) << row.name;
+    ASSERT_NE(outcome.result, nullptr) << figuresOf(outcome);
+    EXPECT_EQ(outcome.counter("BackSuperWide", row.counter), row.count) << row.counter << "\n" << figuresOf(outcome);
+    EXPECT_EQ(outcome.measured("BackSuperWide.Frames"), row.frames) << figuresOf(outcome);
     // The wide camera, untouched, must keep 90 frames and a zero count, so an event on one node
     // must not reach another camera's figures.
-    EXPECT_EQ(outcome.measured("BackWide.Frames"), 90) << row.name;
-    EXPECT_EQ(outcome.counter("BackWide", row.counter), 0) << row.name;
-    EXPECT_TRUE(fake_.kernel->isIdle()) << row.name;
+    EXPECT_EQ(outcome.measured("BackWide.Frames"), 90) << figuresOf(outcome);
+    EXPECT_EQ(outcome.counter("BackWide", row.counter), 0) << row.counter << "\n" << figuresOf(outcome);
+    EXPECT_TRUE(fake_.kernel->isIdle()) << leftInUse(fake_);
     // Cleared before the healthy run, which sleeps on this same clock and would otherwise meet the
     // event again.
     clock_->during = nullptr;
-    expectHealthyRun();
+    expectHealthyRun("after the event");
   }
 }
 
@@ -140,23 +183,26 @@
 TEST_P(CameraSyncOnLinuxTest, NoFramesAtAllGiveNoResult) {
   fake_.kernel->with(fake_.nodes[0], [](FakeNode& node) { return node.delivers = false; });
   const Outcome outcome = run();
-  EXPECT_EQ(outcome.result, nullptr);
+  EXPECT_EQ(outcome.result, nullptr) << figuresOf(outcome);
   EXPECT_EQ(outcome.error, "");
-  EXPECT_TRUE(fake_.kernel->isIdle());
+  EXPECT_TRUE(fake_.kernel->isIdle()) << leftInUse(fake_);
 }
 
 // No format of the fake driver offers 50 frames a second, so the run ends without a result; only
 // that absence is checked, not an error text.
 TEST_P(CameraSyncOnLinuxTest, ARateThatTheDriverDoesNotHaveGivesNoResult) {
-  EXPECT_EQ(run({0, 0, 0}, 50).result, nullptr);
-  EXPECT_TRUE(fake_.kernel->isIdle());
+  const Outcome outcome = run({0, 0, 0}, 50);
+  EXPECT_EQ(outcome.result, nullptr) << figuresOf(outcome);
+  EXPECT_TRUE(fake_.kernel->isIdle()) << leftInUse(fake_);
 }
 
 // There is no format 16 for the middle camera under the fake binding, so the run fails with code
 // 209 naming the index.
 TEST_P(CameraSyncOnLinuxTest, AFormatThatIsNotThereIsItsError) {
-  EXPECT_EQ(run({0, 16, 0}).error, "QZCapturePlugInErrorDomain code 209: Failed to set format index to 16");
-  EXPECT_TRUE(fake_.kernel->isIdle());
+  const Outcome outcome = run({0, 16, 0});
+  EXPECT_EQ(outcome.error, "QZCapturePlugInErrorDomain code 209: Failed to set format index to 16")
+      << figuresOf(outcome);
+  EXPECT_TRUE(fake_.kernel->isIdle()) << leftInUse(fake_);
 }
 
 TEST_P(CameraSyncOnLinuxTest, ACameraInUseElsewhereCannotBeSynchronised) {
@@ -164,10 +210,12 @@
   // required before the run.
   const int other = fake_.kernel->open(fake_.nodes[1]);
   ASSERT_EQ(fake_.kernel->lock(other), 0);
-  EXPECT_EQ(run().error, "QZCapturePlugInErrorDomain code 214: Failed to synchronize cameras!");
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.error, "QZCapturePlugInErrorDomain code 214: Failed to synchronize cameras!")
+      << figuresOf(outcome);
   // Closing that handle gives the lock up, after which a normal run must succeed again.
   fake_.kernel->close(other);
-  expectHealthyRun();
+  expectHealthyRun("after the other handle was closed");
 }
 
 // Constants for all metadata of a frame's record that does not come from the metadata buffer.
@@ -268,18 +316,34 @@
   const Outcome outcome = run();
   ASSERT_NE(outcome.result, nullptr) << outcome.error;
   EXPECT_GE(outcome.measured("FrameCount"), 30);
-  for (const char* name : {"I2C", "MIPI", "LPDP", "UART", "SIF", "Projector"}) EXPECT_EQ(outcome.measured(name), 0);
+  for (const char* name : {"I2C", "MIPI", "LPDP", "UART", "SIF", "Projector"}) {
+    EXPECT_EQ(outcome.measured(name), 0) << name;
+  }
 }
 
 // Each variant spoils the first frame, so the run stops at frame 1: code 206 with no stated
 // reason, 213 for the safety case, and 206 with a description failure for the one-byte buffer.
 TEST_P(ProjectorFaultOnLinuxTest, DarkFramesEndInTheirErrors) {
-  setMetadata({0, 0, 0, 0});
-  EXPECT_EQ(run().error, "QZCapturePlugInErrorDomain code 206: Frame 1 is not illuminated for unknown reason!");
-  setMetadata({0, 0, 0, 0x20});
-  EXPECT_EQ(run().error, "QZCapturePlugInErrorDomain code 213: Frame 1 is not illuminated for safety reason!");
-  setMetadata({1});
-  EXPECT_EQ(run().error, "QZCapturePlugInErrorDomain code 206: Could not create a frame description of frame 1!");
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> metadata;
+    const char* want;
+  } rows[] = {
+      {"no light source",
+       {0, 0, 0, 0},
+       "QZCapturePlugInErrorDomain code 206: Frame 1 is not illuminated for unknown reason!"},
+      {"no light source for safety",
+       {0, 0, 0, 0x20},
+       "QZCapturePlugInErrorDomain code 213: Frame 1 is not illuminated for safety reason!"},
+      {"a buffer of one byte",
+       {1},
+       "QZCapturePlugInErrorDomain code 206: Could not create a frame description of frame 1!"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("Metadata with ") + row.name);
+    setMetadata(row.metadata);
+    EXPECT_EQ(run().error, row.want);
+  }
 }
 
 TEST_P(ProjectorFaultOnLinuxTest, AFatalErrorLeavesTooFewFramesAndADisconnectIsAStopThatFailed) {
@@ -292,7 +356,8 @@
   // afterwards.
   const Outcome disconnected = run([this] { fake_.kernel->disconnect(fake_.nodes[3]); });
   EXPECT_EQ(disconnected.error, "QZCapturePlugInErrorDomain code 205: Failed to stop stream!");
-  EXPECT_NE(run().result, nullptr) << "it is back";
+  const Outcome again = run();
+  EXPECT_NE(again.result, nullptr) << "The run after the disconnect gave no result. Its error: " << again.error;
 }
 
 }  // namespace
